When a run of the example host fails, the message it ends with often does not say what went wrong. A network failure prints only the kind of exception, such as "Timeout", with no hint which request it was. A messaging socket that breaks or is closed after the upgrade is reported as 101 with an empty or unreadable answer. A link that answers with the wrong status is described as lacking a cookie even when it sent one. The final message should name the failing request or step and the actual reason. What passes and what fails should stay the same.

Apart from its exit status, the only thing main() leaves behind for a failed run is one line that starts with "Outside host: ", so that line has to carry the diagnosis. For failed comparisons it mostly does, because each check builds its own text. The failures that do not come from a comparison are the weak part, together with one or two texts that claim more than was tested.

The first cause is in main(). It catches std::exception and prints e.what(). For a Poco exception, what() returns only a fixed text for the kind of exception, while the message passed to the exception is available through displayText(). The comment above send() says openly that network failures leave as Poco exceptions and end up in that handler, so this is the normal route for them and not a rare one.

Take a server that accepts GET /api/items/1 and then stays silent until the read times out. sendRequest succeeds, receiveResponse throws Poco::TimeoutException, and main() prints "Outside host: Timeout". Nothing says which request it was. With the new code send() catches the Poco exception and throws a std::runtime_error, and the line becomes "Outside host: GET /api/items/1 without a session failed: Timeout", followed by the exception's own message if it has one.

I considered changing only main() to print displayText(). That adds the message but still cannot name the request, because main() no longer knows it. The place that knows the method, the target and the cookie is send(), so the context belongs there. I still give main() a handler for Poco::Exception, because pathAndQuery() builds a Poco::URI and can throw a syntax error outside any request. There displayText() at least prints the message along with the kind.

The target needs a little care. The one-time link is passed to send() as a path with its query, and that query probably carries the nonce that opens a session. It is long, different on every run and of no help in a failure text, so I cut the target at the first question mark. A target without one is kept whole, since find() then returns npos and substr() takes everything. To tell the link from the later request to the same path, the text also says whether a cookie was sent.

The try block in send() only needs to cover the exchange itself: sending, receiving the response and copying the body. The response and the reply have to be declared before it, because the code that fills in the status and headers runs afterwards. The stream reference can live inside the block, since nothing uses it after the body is copied.

The messaging side has a different fault. requestEcho() catches WebSocketException, stores the response's status and drops the exception. For a refusal this is right, because the status is the whole story. But Poco throws the same type when a frame cannot be read, for instance when the payload is larger than the buffer. By then the status is 101, so the check in checkSubscriber() reports "a request on hello.echo gave 101 " and nothing after it, which looks as if the server had answered with an empty frame.

A close frame is misread in a similar way. receiveFrame() returns its payload like any other, and the present code copies those bytes into the answer without looking at flags. If the server closes with code 1011 and the reason "error", the payload is the bytes 0x03 and 0xF3 followed by the word, so the message shows two unprintable bytes and "error". The new code recognises the opcode and reports "the server closed the socket with code 1011: error". A connection that ends without any frame gives zero bytes and zero flags, and gets a sentence of its own. An empty text frame also has zero bytes, but its flags are not zero, so it remains an empty answer.

I keep the reason in a new member of Upgrade instead of throwing as soon as something breaks. The check for a client without a session wants to know the status above all. If the server wrongly upgraded such a client and then fell silent, the important fact is that it gave 101 and not 403. Today the timeout from receiveFrame() is not a WebSocketException, so it passes the handler and hides that fact. With the status kept and the reason beside it, the check reports the 101.

Poco exceptions that arrive before the upgrade are another matter, because then there is no status to return. upgrade.status is still 0 at that point, as it is assigned only once the constructor has returned. In that case requestEcho() throws with the name of the request, in the same form send() uses. The handler for WebSocketException has to stay first, because it is the more derived type and a refusal must still return its status.

Recording a reason must not make the echo check more lenient. If socket.shutdown() throws a plain network exception after a correct answer, the run fails today. Once that exception is caught, the answer alone would let the check pass, so the check also requires that no failure was recorded. I also call shutdown() only when a frame was usable. On a connection the server has already ended it could throw, and its exception would replace the reason that matters.

The last inaccuracy is in the texts about the link. checkHandler() tests the status and the cookie in one condition, but its message always says "without a session cookie". A link that gives 200 with a cookie is therefore reported as "the link gave 200 without a session cookie", which is false. Two separate checks give "the link gave 200, not 303" in that case and keep the cookie text for a 303 that has none. Together they demand exactly what the single condition does. In checkSubscriber() the condition stays as it is, and its message gains the status and says that it is the subscriber's link.

A successful run prints nothing different, and a failed one still ends with the same prefix and sets status to 1. The cases worth pinning down are a silent server before and after the upgrade, a close frame with and without a code, a dropped connection, and a link that answers 200 with a cookie. Each should produce a line that names its step, and the refusal with 403 should still pass. For the close frame, the code has to be read through unsigned char, since 0xF3 would come out negative where char is signed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPCookie.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -52,9 +53,17 @@
     std::string body;
 };
 
+// Names a request in a failure text, such as "GET /api/hello with a session". The query is left
+// out: that of a one-time link differs on every run and says nothing about the failure.
+std::string requestName(const std::string& method, const std::string& target,
+                        const std::string& cookie) {
+    return method + " " + target.substr(0, target.find('?')) +
+           (cookie.empty() ? " without a session" : " with a session");
+}
+
 // Makes one request over a new TLS connection and returns the response as it came. Redirects are
 // not followed, which lets checkHandler() inspect the 303 and its cookie. Network failures leave
-// as Poco exceptions and end up in main()'s handler.
+// as std::runtime_error with the request's name and Poco's full text, which main() prints.
 Reply send(std::uint16_t port, const std::string& method, const std::string& target,
            const std::string& cookie = {}) {
     // Trust is not what is checked here; the example host's own tests check the certificate.
@@ -69,13 +78,18 @@
     if (!cookie.empty()) {
         request.set("Cookie", cookie);
     }
-    session.sendRequest(request);
     Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
     Reply reply;
-    // The stream belongs to the local session, so the body has to be copied out before this
-    // function returns.
-    Poco::StreamCopier::copyToString(in, reply.body);
+    try {
+        session.sendRequest(request);
+        std::istream& in = session.receiveResponse(response);
+        // The stream belongs to the local session, so the body has to be copied out before this
+        // function returns.
+        Poco::StreamCopier::copyToString(in, reply.body);
+    } catch (const Poco::Exception& e) {
+        throw std::runtime_error(requestName(method, target, cookie) +
+                                 " failed: " + e.displayText());
+    }
     reply.status = static_cast<int>(response.getStatus());
     reply.contentType = response.get("Content-Type", "");
     reply.allow = response.get("Allow", "");
@@ -130,8 +144,9 @@
     // The one-time link opens a session and leads back to the same target.
     const std::string link = pathAndQuery(connector.getUrl(std::string("/api/hello?name=outside")));
     const Reply redirect = send(port, "GET", link);
-    check(redirect.status == 303 && !redirect.cookie.empty(),
-          "the link gave " + std::to_string(redirect.status) + " without a session cookie");
+    check(redirect.status == 303,
+          "the link gave " + std::to_string(redirect.status) + ", not 303");
+    check(!redirect.cookie.empty(), "the link gave 303 without a session cookie");
     check(pathAndQuery(redirect.location) == "/api/hello?name=outside",
           "the link led to " + redirect.location);
 
@@ -156,11 +171,38 @@
 }
 
 // The status of a messaging upgrade: 101 and the channel's answer to one request, or the
-// refusal.
+// refusal. `failure` says what went wrong, during the handshake or after it; it is empty when the
+// whole exchange succeeded.
 struct Upgrade {
     int status = 0;
     std::string answer;
+    std::string failure;
 };
+
+// Says why what receiveFrame() returned cannot be an answer, or returns an empty string if it can.
+// A close frame carries a two-byte code, high byte first, and then an optional reason; both parts
+// may be absent.
+std::string frameFailure(const char* buffer, int n, int flags) {
+    // An empty text frame has zero bytes too, but its flags are set.
+    if (n <= 0 && flags == 0) {
+        return "the connection ended before a frame came";
+    }
+    if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) !=
+        Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+        return {};
+    }
+    if (n < 2) {
+        return "the server closed the socket without a code";
+    }
+    // Through unsigned char, because a plain char may be signed.
+    const int code =
+        static_cast<unsigned char>(buffer[0]) * 256 + static_cast<unsigned char>(buffer[1]);
+    std::string text = "the server closed the socket with code " + std::to_string(code);
+    if (n > 2) {
+        text += ": " + std::string(buffer + 2, static_cast<std::size_t>(n - 2));
+    }
+    return text;
+}
 
 // Opens the messaging socket, sends one request and reads one frame back. `data` is pasted into
 // the envelope unquoted, so it must be valid JSON itself: {"say":"hi"} gives
@@ -194,12 +236,27 @@
         char buffer[4096];
         int flags = 0;
         const int n = socket.receiveFrame(buffer, sizeof buffer, flags);
-        // Zero bytes leave the answer empty, and the test keeps a negative count from turning into
-        // a huge size.
-        upgrade.answer.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        socket.shutdown();
-    } catch (const Poco::Net::WebSocketException&) {
+        upgrade.failure = frameFailure(buffer, n, flags);
+        // After a failure the socket is not shut down in form: that could throw on a connection
+        // the server has ended, and the handlers below would replace the first reason.
+        if (upgrade.failure.empty()) {
+            // Zero bytes leave the answer empty, and the test keeps a negative count from turning
+            // into a huge size.
+            upgrade.answer.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            socket.shutdown();
+        }
+    } catch (const Poco::Net::WebSocketException& e) {
+        // A refusal, or a frame that could not be read after a status of 101.
         upgrade.status = static_cast<int>(response.getStatus());
+        upgrade.failure = e.displayText();
+    } catch (const Poco::Exception& e) {
+        // Without an upgrade there is no status to return. After one the status is kept, so that
+        // a caller that expects a refusal can still report the 101.
+        if (upgrade.status == 0) {
+            throw std::runtime_error(requestName("GET", "/messaging/v1", cookie) +
+                                     " failed: " + e.displayText());
+        }
+        upgrade.failure = e.displayText();
     }
     return upgrade;
 }
@@ -215,10 +272,16 @@
 
     const Reply redirect =
         send(port, "GET", pathAndQuery(connector.getUrl(std::string("/api/hello"))));
-    check(!redirect.cookie.empty(), "the link gave no session cookie");
+    check(!redirect.cookie.empty(), "the subscriber's link gave " +
+                                        std::to_string(redirect.status) +
+                                        " without a session cookie");
     const Upgrade echo = requestEcho(port, redirect.cookie, R"({"say":"hi"})");
-    check(echo.status == 101 && echo.answer == R"({"op":"reply","id":7,"data":{"say":"hi"}})",
-          "a request on hello.echo gave " + std::to_string(echo.status) + " " + echo.answer);
+    // The failure is tested too, so that a right answer does not cover up a socket that broke
+    // while it was being shut down.
+    check(echo.status == 101 && echo.failure.empty() &&
+              echo.answer == R"({"op":"reply","id":7,"data":{"say":"hi"}})",
+          "a request on hello.echo gave " + std::to_string(echo.status) + " " +
+              (echo.failure.empty() ? echo.answer : echo.failure));
 }
 
 }  // namespace
@@ -285,6 +348,10 @@
         plugin.reset();
         connector.reset();
         factory->shutdownOrLeak(30000);
+    } catch (const Poco::Exception& e) {
+        // what() of a Poco exception gives only its kind; displayText() adds the message.
+        std::cout << "Outside host: " << e.displayText() << std::endl;
+        status = 1;
     } catch (const std::exception& e) {
         std::cout << "Outside host: " << e.what() << std::endl;
         status = 1;
